Several geometry tests state their expected results in fragments. The selection colour test repeats the same call-and-compare sequence four times, and its brightness-47 case never looks at the second output. The copy test, the assignment from a RECT record and two of the point checks compare only some fields or split one value over several lines, so a wrong value in an unchecked field can go unnoticed. Make these tests shorter by having each such case state its complete expected result once. Keep every existing expectation, and leave the production code alone.

SelectionColourFlipsAtBrightness48 runs CalcSelectionColor on four colours and writes out the whole sequence each time: assign colour, call the function, compare colour, compare other. The only things that differ between the four blocks are the input colour and which output is white. That repetition hides an omission. The third block, for RGB(159, 0, 0), compares colour with 0xFFFFFF and stops there, without comparing other at all.

The shared variable other makes this test weaker as well. It is set to 12345 once, before the first call, and afterwards each block inherits what the previous call left in it. When the RGB(159, 0, 0) block starts, other holds 0xFFFFFF from the RGB(160, 0, 0) block. If CalcSelectionColor set colour to white and left other untouched on that input, both values would be white and the block would still pass.

The other places have a milder form of the same problem. CopiesAreIndependent checks a.left and a.bottom but not a.top or a.right, and checks a single field each of b, c, p, q and r. After b = other, the assignment test looks only at b.left, although all four edges of other are 9. In the point test, the result of p += CPoint(1, 1) takes two lines, one per coordinate, and the copy into a plain POINT is checked only through back.y.

For the colours I want one static function at the top of the test file that takes the input colour and both expected outputs. It sets other to 12345 itself, calls CalcSelectionColor and compares both results. Each case then becomes one line with its brightness remark beside it, and a case can no longer leave out the second output, because the function requires that argument. The comment above the test says that an earlier value such as 12345 is overwritten, and this now holds as a check for all four inputs instead of just the first.

I considered a parameterised test or a loop over a table of structs. Four rows do not justify a fixture and an instantiation, and a loop would need a record type just to hold three numbers. A plain function fits better. Its one drawback is that a failed EXPECT_EQ inside it reports the line in the function and not the line of the case. I therefore put a SCOPED_TRACE with the input colour before the call. It has to come first because CalcSelectionColor overwrites colour through its reference parameter.

Taking RGB(159, 0, 0) as the example, the brightness is 477 / 10, which is 47 with integer division, so it lies below the threshold. Under the present lines, colour is expected to be 0xFFFFFF and other is ignored. Under the new line, other starts at 12345 and must end at 0, while colour must still end at 0xFFFFFF. That follows from the rule in Colour.h, which says that a dark colour gives white on black. RGB(160, 0, 0) has brightness exactly 48 and keeps its opposite expectation, 0 for colour and 0xFFFFFF for other.

For rectangles and points, no new function is needed, because CRect and CPoint already define operator== field by field. In the copy test, a must still equal CRect(1, 2, 3, 4) after b.left and b.bottom change. Once c.top is set to 7, b must be (5, 2, 3, 9) and c must be (5, 7, 3, 9). The three points come out as (1, 2), (8, 2) and (8, 6). Each of these comparisons includes the fields checked today, so no expectation is lost, and a copy that mixed up an edge such as right would now be noticed.

The assignment case can compare b with other directly, as the next check does for a after CopyRect. For the points, p must equal CPoint(4, 5) after the addition. For the plain record I compare CPoint(0, -5) with back, with the CPoint on the left because operator== is a member of CPoint and POINT has none. Using the literal instead of p keeps the expected -5 visible and adds the x coordinate of 0.

Comparing whole values has a small cost. When EXPECT_EQ fails on a field, it prints two integers, whereas for a CRect or CPoint the printed output is probably less readable, since neither class declares a stream operator. I accept that, because the failing line still shows the full expected value.

What these tests must pin down afterwards is everything they pin down today, plus the fields that are currently skipped. None of the added expectations asks for new behaviour: they follow from the copy operations, the field comparisons and the documented selection rule. CalcSelectionColor, CRect and CPoint stay as they are, and the names of the tests do not change.

@@ -6,6 +6,19 @@
 #include "base/geometry/Point.h"
 #include "base/geometry/Rect.h"
 #include "base/geometry/Size.h"
+
+// Runs CalcSelectionColor on one colour and checks both results. The other value starts at 12345,
+// which is neither black nor white, so a call that fails to write it is caught.
+static void ExpectSelectionColours(
+    unsigned long colour, unsigned long expectedColour, unsigned long expectedOther)
+{
+    // The call overwrites colour, so the trace has to record the input first.
+    SCOPED_TRACE(testing::Message() << "input colour " << colour);
+    unsigned long other = 12345;
+    CalcSelectionColor(colour, other);
+    EXPECT_EQ(colour, expectedColour);
+    EXPECT_EQ(other, expectedOther);
+}
 
 // The first argument lands in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to
 // 23, so 0x12, 0x34, 0x56 read back as 0x563412.
@@ -24,24 +37,10 @@
 // and the other white. Whatever the other value held before, such as 12345, is overwritten.
 TEST(Colour, SelectionColourFlipsAtBrightness48)
 {
-    unsigned long colour = RGB(0, 0, 80), other = 12345; // brightness 8
-    CalcSelectionColor(colour, other);
-    EXPECT_EQ(colour, 0xFFFFFFul);
-    EXPECT_EQ(other, 0ul);
-
-    colour = RGB(160, 0, 0); // brightness exactly 48
-    CalcSelectionColor(colour, other);
-    EXPECT_EQ(colour, 0ul);
-    EXPECT_EQ(other, 0xFFFFFFul);
-
-    colour = RGB(159, 0, 0); // 477 / 10 = 47: still dark
-    CalcSelectionColor(colour, other);
-    EXPECT_EQ(colour, 0xFFFFFFul);
-
-    colour = RGB(0, 80, 0); // green weighs 6: 48
-    CalcSelectionColor(colour, other);
-    EXPECT_EQ(colour, 0ul);
-    EXPECT_EQ(other, 0xFFFFFFul);
+    ExpectSelectionColours(RGB(0, 0, 80), 0xFFFFFFul, 0ul); // brightness 8
+    ExpectSelectionColours(RGB(160, 0, 0), 0ul, 0xFFFFFFul); // brightness exactly 48
+    ExpectSelectionColours(RGB(159, 0, 0), 0xFFFFFFul, 0ul); // 477 / 10 = 47: still dark
+    ExpectSelectionColours(RGB(0, 80, 0), 0ul, 0xFFFFFFul); // green weighs 6: 48
 }
 
 // Left and top edges are inside and right and bottom edges are not, so (10, 20, 30, 40) holds x
@@ -66,23 +65,22 @@
     CRect b = a;
     b.left = 5;
     b.bottom = 9;
-    EXPECT_EQ(a.left, 1);
-    EXPECT_EQ(a.bottom, 4);
+    EXPECT_EQ(a, CRect(1, 2, 3, 4));
     CRect c;
     c = b;
     c.top = 7;
-    EXPECT_EQ(b.top, 2);
-    EXPECT_EQ(c.left, 5);
+    EXPECT_EQ(b, CRect(5, 2, 3, 9));
+    EXPECT_EQ(c, CRect(5, 7, 3, 9));
 
     CPoint p(1, 2);
     CPoint q(p);
     q.x = 8;
-    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p, CPoint(1, 2));
     CPoint r;
     r = q;
     r.y = 6;
-    EXPECT_EQ(q.y, 2);
-    EXPECT_EQ(r.x, 8);
+    EXPECT_EQ(q, CPoint(8, 2));
+    EXPECT_EQ(r, CPoint(8, 6));
 }
 
 TEST(Rect, RectPointerViewIsTheRectangleItself)
@@ -115,7 +113,7 @@
     EXPECT_EQ(b, plain);
     RECT other = {9, 9, 9, 9};
     b = other;
-    EXPECT_EQ(b.left, 9);
+    EXPECT_EQ(b, other);
     a.CopyRect(&other);
     EXPECT_EQ(a, other);
     // Two equal rectangles at different addresses compare equal.
@@ -150,13 +148,12 @@
     EXPECT_TRUE(p == raw);
     EXPECT_FALSE(p != raw);
     p += CPoint(1, 1);
-    EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(p, CPoint(4, 5));
     p -= CPoint(4, 10);
     EXPECT_TRUE(p == CPoint(0, -5));
     EXPECT_TRUE(p != raw);
     POINT back = p;
-    EXPECT_EQ(back.y, -5);
+    EXPECT_EQ(CPoint(0, -5), back);
 
     SIZE plain = {7, 8};
     CSize s;
